The command line tests give GLUT one mistake at a time. Nothing covers an option given twice, an option followed by another option where its value belongs, an option missing its value after a valid one, a geometry that is no size, or a very large number of arguments. They also never start the program with DISPLAY naming an absent server, and bad options run only while DISPLAY works. Please cover these, expecting the usual window or GLUT's own message with status 1. A failing case should also be identifiable from a short trace that shows its leading arguments.

The two tables exercise single mistakes. In the failure table, every command line is one option, either with a value that cannot be opened or with no value. In the window table, the cases near its end are one oversized geometry, a set of unknown words and one argument of kLongArgument characters. GLUT, however, reads the command line as a sequence, and mistakes interact: a later option can override an earlier one, and an option without its value takes the next argument instead. None of the present rows touches that behaviour.

The environment is the second gap. The failure cases run against a VirtualDisplay, so DISPLAY always names a working server there. That shows that a bad -display wins over a good variable, but not that the message is the same when there is no variable to fall back on. The first test covers an unset DISPLAY with no options, and the mistake in between, a DISPLAY naming a server that is not there, is not tried next to it. The driver already has a Program constructor that takes a display name, so this needs no new support.

The traces would not cope with richer cases. Both loops print arguments.front() in full and cut only arguments.back() to 40 characters. For the case that is a single argument of 100000 letters, the present trace holds all 100000 letters, a space and then 40 more. A row such as -display with the long name followed by -display with the absent one would be traced as "-display :32000", if that is the free number, which is exactly the trace of the plain absent case. With outline, the first example becomes 40 letters and a space, and the second shows both options with the long name cut to 40 characters.

I cut the whole outline to 200 characters as well, because one new case has 1000 arguments and would otherwise fill the report. The failure rows have at most four arguments, so they fit entirely within that limit. I prefer one helper used by both loops to a special trace for the new rows, since the weakness is the same in both places. The message about a display that cannot be opened is now needed for several names, so I build it in cannotOpen rather than repeat the concatenation.

The expected messages should follow from how GLUT reads its options. With two -display options the last should be used, so the message names the absent display and not the long name. With -display followed by -geometry, the second word is the display's name, and the message should be "failed to open display '-geometry'". With a good pair followed by an option that lacks its value, the complaint should be about the missing value, because the whole command line is read before any display is opened. That is freeglut's order as I know it, and the rows with an absent display pin it down.

I run each failure row twice in the same loop, once on the virtual screen and once with DISPLAY unset, and expect the same message both times. A separate test would need the table moved out or copied, and the second run is only three lines inside the loop. An extra trace, "with DISPLAY unset", tells the two runs apart. The DISPLAY that names an absent server gets a short test of its own, because it has no options and its message comes from the variable.

For the window table I choose values that GLUT cannot turn into a full size: "wide", which has no number, and "300", which is a width alone. Another row gives "-display" as the value of -geometry; it must be taken as a bad geometry and must not trigger the complaint about a missing display name. The repeated geometry and the 1000 unknown options complete the set. These rows should all end in the normal window, since the program asks for its own size and place after GLUT has read the command line.

The new window rows go after the existing ones on purpose. A viewer session is named by its test and its place among that test's sessions, and accepted pictures can be compared with a recorded run under that name. Inserting rows in the middle would shift the later sessions onto other cases' places. For the same reason I leave the name of that test alone, although it now covers slightly more than it says.

The existing command lines and their expected messages stay, and each new row goes through the same checks as its neighbours: exit status and complete error output for failures, first window and response to a key for the rest. The cost is five more viewer sessions and some short-lived processes, which seems acceptable for an end-to-end test. The opening comment lists the kinds of mistakes covered, so it has to mention repeated options, missing values and very many arguments too.

@@ -1,5 +1,6 @@
 // Command lines a user may get wrong: no display, a display that is not there, odd window
-// geometry, options nobody knows and very long arguments. GLUT reads the command line; each
+// geometry, options nobody knows, options repeated or without their value, and very long or
+// very many arguments. GLUT reads the command line; each
 // ends either in the program's usual window or in GLUT's own message and status 1, never in a
 // crash.
 #include "unused_display.h"
@@ -14,6 +15,7 @@
 
 constexpr size_t kLongArgument = 100000;  // characters; the system allows 131,072 per argument
 constexpr size_t kLongNumber = 50000;     // digits of each number of a long geometry
+constexpr size_t kManyArguments = 1000;   // arguments of a command line with very many
 
 std::vector<std::string> withProgram(const std::vector<std::string> &arguments) {
   std::vector<std::string> argv = {NCUBES_PROGRAM};
@@ -34,11 +36,29 @@
   EXPECT_EQ(program.errorOutput(), glutMessage(message));
 }
 
+// What GLUT says of a display it cannot open.
+std::string cannotOpen(const std::string &display) {
+  return "failed to open display '" + display + "'";
+}
+
+// The arguments for a failure's trace: each cut to 40 characters, the whole to 200.
+std::string outline(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const std::string &argument : arguments) line += argument.substr(0, 40) + " ";
+  return line.substr(0, 200);
+}
+
 }  // namespace
 
 TEST(CommandLine, WithoutAnyDisplayGlutSaysSoAndTheProgramFails) {
   xdriver::Program program(withProgram({}));  // DISPLAY unset
-  expectGlutFailure(program, "failed to open display ''");
+  expectGlutFailure(program, cannotOpen(""));
+}
+
+TEST(CommandLine, ADisplayVariableThatCannotBeOpenedIsNamedInGlutsMessage) {
+  const std::string absent = unusedDisplay();
+  xdriver::Program program(absent, withProgram({}));  // DISPLAY names it
+  expectGlutFailure(program, cannotOpen(absent));
 }
 
 TEST(CommandLine, DisplaysThatCannotBeOpenedEndWithGlutsMessage) {
@@ -48,16 +68,28 @@
     std::vector<std::string> arguments;
     std::string message;
   } const cases[] = {
-      {{"-display", absent}, "failed to open display '" + absent + "'"},
-      {{"-display", longName}, "failed to open display '" + longName + "'"},
+      {{"-display", absent}, cannotOpen(absent)},
+      {{"-display", longName}, cannotOpen(longName)},
       {{"-display"}, "-display parameter must be followed by display name"},
       {{"-geometry"}, "-geometry parameter must be followed by window geometry settings"},
+      // The last of several wins.
+      {{"-display", longName, "-display", absent}, cannotOpen(absent)},
+      // An option's value is the next argument, even one that looks like an option.
+      {{"-display", "-geometry"}, cannotOpen("-geometry")},
+      // The whole command line is read before a display is opened.
+      {{"-display", absent, "-geometry"},
+       "-geometry parameter must be followed by window geometry settings"},
+      {{"-geometry", "0x0", "-display"}, "-display parameter must be followed by display name"},
   };
   xdriver::VirtualDisplay screen;  // DISPLAY names it; the options must win over it
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back().substr(0, 40));
+    SCOPED_TRACE(outline(c.arguments));
     xdriver::Program program(screen, withProgram(c.arguments));
     expectGlutFailure(program, c.message);
+    // The message does not depend on DISPLAY.
+    SCOPED_TRACE("with DISPLAY unset");
+    xdriver::Program withoutDisplay(withProgram(c.arguments));
+    expectGlutFailure(withoutDisplay, c.message);
   }
 }
 
@@ -71,9 +103,15 @@
       {"-geometry", longNumber + "x" + longNumber},
       {"--frobnicate", "-zz", "plain"},
       {std::string(kLongArgument, 'a')},
+      // No size at all, a width alone, and an option taken as the geometry.
+      {"-geometry", "wide"},
+      {"-geometry", "300"},
+      {"-geometry", "-display"},
+      {"-geometry", "0x0", "-geometry", "100000x100000"},
+      std::vector<std::string>(kManyArguments, "-zz"),
   };
   for (const std::vector<std::string> &arguments : cases) {
-    SCOPED_TRACE(arguments.front() + " " + arguments.back().substr(0, 40));
+    SCOPED_TRACE(outline(arguments));
     ViewerSession viewer(arguments);
     // The program asks for its own size and place after GLUT has read the command line.
     ASSERT_NO_FATAL_FAILURE(expectFirstWindow(viewer));
